The multisampling test draws with anti-aliasing on only one render texture, at 4 samples, and never changes that texture's count once it has been drawn into. A surface that survives such a change, or a broken count of 1, 2 or 8, would go unnoticed. Please take one ARGB32 texture through 4, 2, 8 and 1 samples. Check that each change frees the GPU memory and that the next picture is the newly drawn one. Edges should be blended at 4 and 8 samples and hard at 1. Also check that counts 0 and 16 are refused like 3, and that a refusal leaves the count alone.

The present test sets `multi` to 4 samples before anything is drawn, and the only later call to `SetAntiAliasing` is the one with 3, which has to throw. So no accepted change ever reaches a texture that already has a surface. `RenderTexture` promises that changing the count frees the GPU memory, and that promise is easy to break. If an old framebuffer or resolve target were kept, drawing could go to one surface while reading back came from another, and these checks would still pass.

One obstacle is the drawing helper. `DrawDiagonal` always draws white, so two successive pictures in one texture look the same, and a stale picture could pass for a fresh one. I give it a colour argument that defaults to white, so the existing calls draw what they draw today. The material is static and shared between calls, so its `_Color` has to be set on every call, which the helper already does. I rename the variable, since `white` would no longer be true.

The second obstacle is that the count of blended pixels sits inside the existing loop and is mixed with the check of the single-sampled picture. I need the same measurement for other textures, so it becomes a small function, `BlendedOnDiagonal`, which takes a picture and keeps the bounds strictly above 0.05 and strictly below 0.95. A pixel with two of four samples covered reads 0.5 and counts; a pixel at 0 or 1 does not. The existing test still requires at least 6 blended pixels, and the check that each diagonal pixel of `single` is exactly 0 or 1 stays.

The new test takes one texture through 4, 2, 8 and 1 samples. The order matters, because the texture may settle for the GPU's maximum when the GPU has fewer samples than requested. On a GPU limited to 4, going straight from 4 to 8 might be no change at all, and then nothing would have to be freed. With 2 in between, each step is a real change whatever the maximum is. For the same reason I don't demand that a request for 8 reports 8: the reported count must not exceed the request, and must be at least the smaller of the request and 4. That pins 1, 2 and 4 exactly and accepts 4 to 8 for the last case. The existing check already relies on 4 being available.

After each change the texture must report that it is not created, and after drawing it must be created again. Every step uses its own colour, and all four have red at 1 because the blend measurement reads red. Take the step from 4 to 2 samples. The first picture has (1, 0, 0, 1) in the covered corner, and the second must have (1, 1, 0, 1). A leftover picture fails the comparison at pixel (0, 0), whereas two white pictures would agree there. Pixel (7, 7) lies outside the triangle and must stay the cleared black.

The edge expectation depends on the count. At 4 and 8 samples at least 6 of the 8 diagonal pixels must be blended, the same threshold as today. At 1 sample none may be, since a pixel then takes either the drawn colour or the background. At 2 samples I assert nothing about the edge. The diagonal passes through the pixel centres, and a GPU could place both samples on that line, where its tie rule may give either extreme. The corner colours and the creation checks still cover that step.

I use ARGB32 for the new texture because the existing multisampled target is ARGBFloat, so the resolve of an 8-bit format gets covered as well. All corner components are 0 or 1, which 8 bits hold exactly, so exact colour comparison is safe.

For refused counts, 3 stays and is joined by 0 and 16, the values just past either end of the accepted 1, 2, 4 and 8. Each must throw `ArgumentException`, and `multi` must still report 4 afterwards. Today a setter that stored the bad value before throwing would pass. Only test code changes, so the risk is a wrong expectation on some GPU, which is why I keep the 2-sample and 8-sample checks no stricter than the documented behaviour.

@@ -10,14 +10,24 @@
 
 using Testing::ReadBack;
 
-/// Draws white over the lower-left half of `target` (below its diagonal) on black.
-void DrawDiagonal(const std::shared_ptr<RenderTexture>& target) {
-  static auto white = Testing::MaterialFrom("Test/White", Testing::kColorShader);
-  white->SetColor("_Color", Color(1, 1, 1, 1));
+/// Pixels on the falling diagonal of the square `picture` whose red lies between 0 and 1.
+int BlendedOnDiagonal(const Texture2D& picture) {
+  int between = 0;
+  for (int i = 0; i < picture.Width(); ++i) {
+    const float v = picture.GetPixel(i, picture.Width() - 1 - i).r;
+    between += v > 0.05f && v < 0.95f;
+  }
+  return between;
+}
+
+/// Draws `color` over the lower-left half of `target` (below its diagonal) on black.
+void DrawDiagonal(const std::shared_ptr<RenderTexture>& target, Color color = Color(1, 1, 1, 1)) {
+  static auto material = Testing::MaterialFrom("Test/Diagonal", Testing::kColorShader);
+  material->SetColor("_Color", color);
   RenderTexture::SetActive(target);
   GL::Clear(false, true, Color(0, 0, 0, 1));
   GL::PushMatrix();
-  white->SetPass(0);
+  material->SetPass(0);
   GL::LoadOrtho();
   GL::Begin(GL::TRIANGLES);
   GL::Vertex3(0, 0, 0);
@@ -37,13 +47,9 @@
   DrawDiagonal(multi);
   const auto single = ReadBack(plain), resolved = ReadBack(multi);
   // The diagonal's pixels are partly covered: one sample's colour, or between black and white.
-  int between = 0;
-  for (int i = 0; i < 8; ++i) {
-    const float v = resolved->GetPixel(i, 7 - i).r;
-    between += v > 0.05f && v < 0.95f;
+  for (int i = 0; i < 8; ++i)
     EXPECT_TRUE(single->GetPixel(i, 7 - i).r == 0 || single->GetPixel(i, 7 - i).r == 1);
-  }
-  EXPECT_GE(between, 6);
+  EXPECT_GE(BlendedOnDiagonal(*resolved), 6);
   EXPECT_EQ(resolved->GetPixel(0, 0).r, 1);
   EXPECT_EQ(resolved->GetPixel(7, 7).r, 0);
 
@@ -66,7 +72,38 @@
   // Drawing again after a resolve is seen by the next read.
   Testing::Fill(multi, Color(0, 1, 0, 1));
   EXPECT_EQ(ReadBack(multi)->GetPixel(3, 3), Color(0, 1, 0, 1));
-  EXPECT_THROW(multi->SetAntiAliasing(3), ArgumentException);
+  for (const int refused : {0, 3, 16})
+    EXPECT_THROW(multi->SetAntiAliasing(refused), ArgumentException) << refused;
+  EXPECT_EQ(multi->AntiAliasing(), 4);
+}
+
+TEST(MultisampleTest, ChangingTheSampleCountStartsAFreshSurface) {
+  struct Step {
+    int samples;
+    Color color;
+  };
+  // Each step is a real change even where the GPU stops at 4 samples, and has its own colour so
+  // that a picture left from the step before is noticed.
+  const Step steps[] = {
+      {4, Color(1, 0, 0, 1)}, {2, Color(1, 1, 0, 1)}, {8, Color(1, 0, 1, 1)}, {1, Color(1, 1, 1, 1)}};
+  auto target = std::make_shared<RenderTexture>(8, 8, 0, RenderTextureFormat::ARGB32);
+  for (const auto& [samples, color] : steps) {
+    target->SetAntiAliasing(samples);
+    EXPECT_LE(target->AntiAliasing(), samples);
+    EXPECT_GE(target->AntiAliasing(), samples < 4 ? samples : 4);
+    EXPECT_FALSE(target->IsCreated()) << samples;
+    DrawDiagonal(target, color);
+    EXPECT_TRUE(target->IsCreated()) << samples;
+    const auto picture = ReadBack(target);
+    EXPECT_EQ(picture->GetPixel(0, 0), color) << samples;
+    EXPECT_EQ(picture->GetPixel(7, 7), Color(0, 0, 0, 1)) << samples;
+    // Two samples may both lie on the diagonal itself, so that count promises no blended edge.
+    if (samples >= 4) {
+      EXPECT_GE(BlendedOnDiagonal(*picture), 6) << samples;
+    } else if (samples == 1) {
+      EXPECT_EQ(BlendedOnDiagonal(*picture), 0);
+    }
+  }
 }
 
 }  // namespace
